When one password and salt are used with both key styles, `deriveKey` runs the whole derivation once per style and fills two of the four cache entries. For material of up to 64 bytes this is wasted work, because both styles give the same key and vector.

For such material, a derivation still cached under one style should also serve a request for the other, without new hashing and without taking another cache entry. Longer material must keep its separate results per style. The keys and vectors handed out must not change.

`deriveKeyAndIv` already knows that the two key styles are often the same thing. It takes the bulk path when `newStyleKey || length <= 64`, and the comment above that condition gives the reason: material of up to 64 bytes always passes through the context's block, so the old style leaves it intact too. Below that limit the flag has no influence on the key or the vector. `deriveKey` makes no use of this. After a successful conversion it calls `deriveKeyAndIv` and then `storeCachedKey` with the requested `newStyleKey`, and the cache compares the style along with the password and the salt. A result stored under one style is therefore invisible to a request for the other.

Both styles do reach this function in practice. The archive reader picks the style from the crypt version of the main header, and the packed stream passes a style along for the data it decrypts. An archive that mixes files of older and newer versions under one password and salt probably alternates between the styles. Each new style then costs a full derivation, and with only four cache entries the duplicate may also push out a result that is still wanted.

Take the password "secret" with an 8-byte salt. Its material is 2 * 6 + 8 = 20 bytes. If the new style is requested first and the old style second, the present lines hash twice, obtain identical bytes and store two entries. With the change, the second request finds the entry of the new style, copies its key and vector, and skips both `deriveKeyAndIv` and `storeCachedKey`.

The second lookup belongs after the conversion, because the length that matters is counted in UTF-16 units. In a double-byte code page the narrow length can be larger than the unit count, so an estimate from the narrow string would miss some passwords that qualify. At that point `wide` is already filled for the derivation, and counting its units costs nothing next to the hashing. The surrounding branch is probably entered only after a lookup under the requested style has missed, which I still have to confirm, since an exact match should keep its precedence.

I considered mapping short material to a single style before any lookup. That would require the conversion even on an exact hit, and it would change the style under which entries are stored, which code that queries the cache directly could notice. Storing each result under both styles is no better, because it spends two of the four entries on the same bytes. Asking for the opposite style only when the two agree leaves the stored entries as they are. When that lookup succeeds I store nothing, so a later request for the same style converts and looks up again, which is cheap.

The limit now matters in two places, so it gets a name, `kStyleNeutralBytes`, and the explanation moves there. `stylesAgree` computes the material length from the password units and the optional salt. It has to cut the password exactly as the derivation does, so I put the count into `usedPasswordUnits` and let the loop that builds the material use it too. The bytes written to `material` remain the same, because the loop still stops at the terminator or at `kKeyPasswordUnits`.

The boundary needs care. With a salt, 28 units give exactly 64 bytes and the styles agree, while 29 units give 66 bytes and each style must keep its own derivation. Without a salt, the last password that qualifies has 32 units. For the 29-unit password with a salt, `stylesAgree` returns false, the second lookup is not attempted, and the request derives and stores under its own style as it does now.

A test should store a recognisable key and vector for a short password under one style, request the other style, and check that the context receives the stored values and that no second entry appears. A companion case with 29 ASCII characters and a salt should show that the stored values are not used. Running `deriveKeyAndIv` with both styles at 64 and 66 bytes, and expecting equal and then different results, would pin down the limit itself.

@@ -12,6 +12,25 @@
 namespace {
 
 const uint32_t kRoundsPerIvByte = kKeyRounds / 16;
+
+// The longest material whose key does not depend on the key style: up to here
+// it always passes through the context's block, so the old style leaves it
+// intact too (see sha1.h).
+const size_t kStyleNeutralBytes = 64;
+
+// Password units that take part in the material.
+size_t usedPasswordUnits(const WideChar* password) {
+    size_t units = 0;
+    while (units < kKeyPasswordUnits && password[units] != 0) units++;
+    return units;
+}
+
+// True when both key styles give the same key and vector for this password
+// and salt, so that a derivation of one style answers for the other.
+bool stylesAgree(const WideChar* password, const uint8_t* salt) {
+    const size_t saltBytes = salt != nullptr ? 8 : 0;
+    return 2 * usedPasswordUnits(password) + saltBytes <= kStyleNeutralBytes;
+}
 
 // After round i: when a vector byte is due, finish a copy of the hash and
 // take the last byte of its digest.
@@ -72,7 +91,8 @@
                     uint8_t iv[16]) {
     uint8_t material[2 * kKeyPasswordUnits + 8];
     size_t length = 0;
-    for (size_t i = 0; i < kKeyPasswordUnits && password[i] != 0; i++) {
+    const size_t units = usedPasswordUnits(password);
+    for (size_t i = 0; i < units; i++) {
         material[length++] = uint8_t(password[i] & 0xFF);
         material[length++] = uint8_t(password[i] >> 8);
     }
@@ -83,9 +103,8 @@
 
     Sha1Context context;
     sha1Init(&context);
-    // Material of up to 64 bytes always passes through the context's block,
-    // so the old style leaves it intact too (see sha1.h).
-    if (newStyleKey || length <= 64)
+    // The bulk path needs material that the hash leaves intact.
+    if (newStyleKey || length <= kStyleNeutralBytes)
         hashInBulk(&context, material, length, iv);
     else
         hashRoundByRound(&context, material, length, false, iv);
@@ -114,9 +133,14 @@
         // the whole conversion, which deriveKeyAndIv cuts to its limit.
         WideChar wide[128];
         if (ansiToWide(narrow, wide, sizeof wide / sizeof wide[0])) {
-            deriveKeyAndIv(wide, salt, newStyleKey, key, iv);
-            storeCachedKey(narrow, salt, newStyleKey, key, iv);
-            ready = true;
+            // Where the styles agree, an entry of the other style will do; it
+            // is not stored again, which would spend a second entry on it.
+            ready = stylesAgree(wide, salt) && findCachedKey(narrow, salt, !newStyleKey, key, iv);
+            if (!ready) {
+                deriveKeyAndIv(wide, salt, newStyleKey, key, iv);
+                storeCachedKey(narrow, salt, newStyleKey, key, iv);
+                ready = true;
+            }
         }
         secureWipe(wide, sizeof wide);
     }
